The lane math tests say little about inputs near or past the limits of what the functions handle. Single-precision exp is not checked above 13 or for huge arguments, and the check far below the range would accept a subnormal result. Clamping in the double-precision exp, levels below zero or between zero and the floor, and the exact end values of tanh are also unpinned. Please cover these cases and keep the existing checks, so that a later change to the limits cannot slip through.

These functions replace library calls inside vector loops, and they stay safe by clamping their input first. laneExp clamps to -87 and 88, laneExpDouble clamps to ±700, laneLevelToDb raises its input to 1e-9, and laneTanhNonNegative passes at most 40 to laneExp. The tests concentrate on accuracy inside a range and hardly touch those limits. If someone moved a clamp or dropped it while tuning the code, much of that could go unnoticed.

Single-precision exp has the clearest gap. The sweep ends at x = 13, yet tanh feeds laneExp arguments up to 40. The one check far below the range carries a message about a tiny normal number, but it only asserts that the result is greater than zero. A subnormal such as 1e-40 would satisfy it. Today laneExp (-1000.0f) gives the value at -87, about 1.65e-38, which is above the smallest normal float of about 1.18e-38. Asserting std::isnormal and equality with laneExp (-87.0f) makes the check say what its message says.

For the larger arguments I want a separate test rather than a longer first sweep. Stretching the existing sweep over more ground with the same number of steps would thin out the points it already covers. The new sweep runs from 13 to 87 and allows a relative error of 1e-6, not two ulp. I have not established that two ulp holds at every one of those points, whereas rounding in the reduction and the polynomial should stay well below a millionth. It stops at 87 on purpose, because a rounded step just past 88 would compare a clamped result with an unclamped std::exp. Beyond the sweep, laneExp (1000.0f) must be finite and equal to laneExp (88.0f), roughly 1.65e38.

The double version already has checks that -1.0e6 gives something positive and that 1.0e6 gives something finite. Neither says which value comes back. Equality with the results at -700 and 700 fixes that, but equality alone would still hold if both ends were wrong in the same way. I therefore also compare the results at ±700 with std::exp as a ratio, within 1e-14. A ratio suits this because the two values are hundreds of orders of magnitude apart, so no single absolute tolerance could serve both.

For levels, the present floor check compares only 0 with 1e-9. An input of 1e-12 or -1 should read as the same floor, and it does now, because the maximum is taken before the bits are inspected. That order matters, since the bit pattern of a negative float would make nonsense of the exponent extraction. I also want 1.1e-9 to read higher than the floor, so that a floor raised by accident is caught from the other side.

The tanh sweep compares against std::tanh within 2e-7, so a result slightly above 1 or slightly below 0 would pass. The function serves the clip curve, where tanh is scaled by 0.5 and added to 1, so those bounds are what keep the curve between its knee and its ceiling of 1.5. They hold with the present formula, because laneExp returns at least 1 for these arguments. At t = 0 the formula is 1 - 2 / 2, which is exactly 0. At t = 20 the subtracted term is about 8.5e-18, which vanishes in single precision and leaves exactly 1. The same result must come back for 1000 and 1e30.

Only finite inputs are used. laneLevelToDb is documented as unsuitable for NaN or infinity, so pinning a result there would promise something the function does not offer. The existing assertions keep their tolerances, and std::isnormal comes from the cmath header, which the tests already rely on for std::isfinite.

@@ -12,12 +12,28 @@
     EXPECT_EQ (plim::laneExp (-0.0f), 1.0f);
     for (int i = 0; i <= 1000000; ++i)
     {
+        // This range ends at 13; larger arguments have a test of their own.
         const float x = -87.0f + static_cast<float> (i) * (100.0f / 1000000.0f);
         const float expected = std::exp (x);
         const float ulp = std::nextafter (expected, 1.0e30f) - expected;
         ASSERT_LE (std::abs (plim::laneExp (x) - expected), 2.0f * ulp) << x;
     }
     EXPECT_GT (plim::laneExp (-1000.0f), 0.0f) << "far below the range it stays a tiny normal number";
+    EXPECT_TRUE (std::isnormal (plim::laneExp (-1000.0f)));
+    EXPECT_EQ (plim::laneExp (-1000.0f), plim::laneExp (-87.0f));
+}
+
+TEST (LaneMath, ExpOfLargeArgumentsIsWithinAMillionthAndStaysFinite)
+{
+    // The probes' tanh takes the exponential of arguments up to 40.
+    for (int i = 0; i <= 1000000; ++i)
+    {
+        const float x = 13.0f + static_cast<float> (i) * (74.0f / 1000000.0f);
+        const float expected = std::exp (x);
+        ASSERT_LE (std::abs (plim::laneExp (x) - expected), 1.0e-6f * expected) << x;
+    }
+    EXPECT_TRUE (std::isfinite (plim::laneExp (1000.0f)));
+    EXPECT_EQ (plim::laneExp (1000.0f), plim::laneExp (88.0f));
 }
 
 TEST (LaneMath, DoubleExpIsWithinTwoUlpOverTheMakeupRange)
@@ -33,6 +49,11 @@
     EXPECT_EQ (plim::laneExpDouble (0.0), 1.0);
     EXPECT_GT (plim::laneExpDouble (-1.0e6), 0.0);
     EXPECT_TRUE (std::isfinite (plim::laneExpDouble (1.0e6)));
+    // Beyond +-700 the result stays at the value there, which is still accurate.
+    EXPECT_EQ (plim::laneExpDouble (-1.0e6), plim::laneExpDouble (-700.0));
+    EXPECT_EQ (plim::laneExpDouble (1.0e6), plim::laneExpDouble (700.0));
+    for (const double x : { -700.0, 700.0 })
+        EXPECT_NEAR (plim::laneExpDouble (x) / std::exp (x), 1.0, 1.0e-14) << x;
 }
 
 TEST (LaneMath, LevelToDbIsWithinTwoUlpOrTwoMillionthsOfADb)
@@ -47,6 +68,9 @@
         ASSERT_NEAR (plim::laneLevelToDb (level), exact, 2.0e-6 + 2.0 * ulp) << level;
     }
     EXPECT_EQ (plim::laneLevelToDb (0.0f), plim::laneLevelToDb (1.0e-9f)) << "the floor";
+    for (const float level : { 1.0e-12f, -1.0e-12f, -1.0f })
+        EXPECT_EQ (plim::laneLevelToDb (level), plim::laneLevelToDb (1.0e-9f)) << level;
+    EXPECT_GT (plim::laneLevelToDb (1.1e-9f), plim::laneLevelToDb (1.0e-9f)) << "just above the floor";
     EXPECT_EQ (plim::laneLevelToDb (1.0f), 0.0f);
 }
 
@@ -55,6 +79,15 @@
     for (int i = 0; i <= 1000000; ++i)
     {
         const float t = static_cast<float> (i) * (30.0f / 1000000.0f);
-        ASSERT_NEAR (plim::laneTanhNonNegative (t), std::tanh (t), 2.0e-7f) << t;
+        const float actual = plim::laneTanhNonNegative (t);
+        ASSERT_NEAR (actual, std::tanh (t), 2.0e-7f) << t;
+        // The clip curve must not dip below its knee or pass its ceiling.
+        ASSERT_GE (actual, 0.0f) << t;
+        ASSERT_LE (actual, 1.0f) << t;
+    }
+    EXPECT_EQ (plim::laneTanhNonNegative (0.0f), 0.0f);
+    for (const float t : { 20.0f, 1000.0f, 1.0e30f })
+    {
+        EXPECT_EQ (plim::laneTanhNonNegative (t), 1.0f) << t;
     }
 }
